The connect probe sometimes reports an outcome that did not happen. Probing a closed port on the machine's own address can answer Connected because the socket has connected to itself; that should be Refused. A connection the host resets right after the handshake should also count as Refused, not Failed. A wait that breaks with a system error should be Failed, not TimedOut, and an interrupted connect should still get its real result. TimedOut should mean the requested time has passed without an answer, including for very long waits and for zero seconds. Callers judge reachability by these results.

The probe exists to turn one connection attempt into one truthful answer, and `interface_probe.cpp` switches directly on that answer. In several places the present lines give an answer that the socket did not give. The causes differ, but they all lie on the path from `connect` to the returned `ConnectProbeResult`, so I want to treat that path as a whole.

The most misleading case is a self-connection. `Probe` binds the socket to `localAddress` with port 0, so the system chooses the port. When the host address is the same local address and nobody listens on the probed port, the system may choose exactly that port. TCP then lets the socket connect to itself, and the present code returns `Connected` as soon as `connect` gives 0 or the pending error is 0. Take 127.0.0.1 on both sides, port 40000 with no listener, and a bind that happens to pick 40000: today the result is `Connected`, although nothing is there. The engine test that expects `Refused` from a loopback port could in principle meet this coincidence as well.

To detect it, I compare `getsockname` with `getpeername` once the attempt has succeeded. If address and port are equal on both sides, the socket is its own peer. I prefer this to comparing the arguments, because a local address of 0 or a host address of 0 is resolved by the system, and only the connected socket knows the real endpoints. Choosing another local port and trying again would also work, but it adds a loop only to learn what is already known: the probe holds the port, so no listener does, and `Refused` is the right answer. In the example above, the new lines therefore return `Refused`. If either name cannot be read, I leave the result as `Connected`, since there is no evidence against it.

The second case is a host that completes the handshake and resets the connection before the probe reads the pending error. That error is then ECONNRESET, not ECONNREFUSED. `FromError` has no case for it beside the refusal, so it probably ends in the general `Failed` result. The header describes `Refused` as the host answering with a reset and therefore being reachable, which fits this situation, so ECONNRESET belongs next to ECONNREFUSED. `Connected` would be defensible too, but the connection no longer exists when the probe looks at it, and the reset is the last thing the host said.

The third case is the `connect` loop that repeats the call on EINTR. An interrupted `connect` does not cancel the attempt; the handshake goes on in the background. If it is still pending, the second call gives EALREADY, which is neither 0 nor EINPROGRESS, so the code passes it to `FromError` and probably reports `Failed` for a host that is about to answer. The socket is non-blocking, so Linux should rarely produce EINTR here, but the loop exists for precisely that event and handles it wrongly. I drop the loop and send EINTR the same way as EINPROGRESS: wait for the socket, then read its pending error.

`WaitWritable` has its own problem, because a bool cannot say why the wait ended. It returns false when the time runs out and also when `poll` fails for a reason other than EINTR, and `Probe` turns every false into `TimedOut`. With ENOMEM from `poll`, for example, the caller learns that the host was silent, when in fact the probe could not wait. I let the function return an error number instead: 0 for writable, ETIMEDOUT for an expired wait, and the `errno` of a failed `poll` otherwise. `Probe` already passes error numbers to `FromError`, so this needs no second set of result codes.

The time limit is inexact at both ends. If no whole millisecond is left, the function returns false without polling at all. With `seconds` equal to 0, a `connect` in progress is therefore always `TimedOut`, even when the handshake has already finished; the same happens when a signal handler uses up the rest of the time. I clamp the remaining time to at least 0 and poll anyway, so a finished connection is noticed without any waiting. At the other end, a wait above INT_MAX milliseconds is cut to INT_MAX, and the first `poll` that returns 0 ends it. For 3,000,000 seconds, `left` starts at about 3,000,000,000, above the limit of 2,147,483,647, so the probe gives up early. In the new loop, a return of 0 ends the wait only if `left` fitted into the slice.

After these changes, `Probe` keeps one error variable from `connect` to the end. An immediate success and a delayed one meet at the same self-connection check, which matters because a loopback `connect` can finish within the call even on a non-blocking socket. Any other immediate error goes to `FromError` as before.

The existing expectations stay valid: a live loopback listener holds its port, so the probe cannot be bound to it and still gets `Connected`, while a closed one gives `Refused`. A useful new test would probe a closed loopback port inside the ephemeral range many times and expect that `Connected` never appears. Another would probe a live loopback listener with 0 seconds and expect `Connected`.

A reset directly after the handshake is harder to pin down, because the probe may read the socket before the reset arrives and then correctly say `Connected`. Such a test should accept both `Connected` and `Refused`, but not `Failed`. A `poll` failure and an interrupted `connect` would need fault injection, so I would check those two paths by review instead of building a fragile test around signals.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,6 +27,7 @@
     case 0:
       return ConnectProbeResult::Connected;
     case ECONNREFUSED:
+    case ECONNRESET:  // reset right after the handshake: the host did answer
       return ConnectProbeResult::Refused;
     case ETIMEDOUT:
       return ConnectProbeResult::TimedOut;
@@ -37,19 +39,23 @@
 }
 
 // Waits until the socket is writable or the time is up; an interrupted wait goes on with the
-// time that is left. False when the time ran out.
-bool WaitWritable(int fd, DWORD seconds) {
+// time that is left. Returns an error number: 0 when the socket is writable, ETIMEDOUT when the
+// time ran out, otherwise the reason why poll failed.
+int WaitWritable(int fd, DWORD seconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // poll takes an int, so a longer wait goes in slices. With no time left the socket is
+    // still looked at once, without waiting.
+    const int slice =
+        static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    const int ready = poll(&entry, 1, slice);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && left <= INT_MAX) return ETIMEDOUT;
   }
 }
 
@@ -59,6 +65,18 @@
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Whether the connected socket is its own peer. When the local address is also the host's, bind
+// may pick the very port that is probed, and TCP then connects the socket to itself.
+bool IsSelfConnection(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  return local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
 }
 
 ConnectProbeResult Probe(int fd, DWORD localAddress, DWORD hostAddress, WORD port,
@@ -71,15 +89,17 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ConnectProbeResult::Failed;
 
   const sockaddr_in host = MakeAddress(hostAddress, port);
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return ConnectProbeResult::Connected;
-  if (errno != EINPROGRESS) return FromError(errno);
-  // Still under way: no answer within the time counts as a time-out.
-  if (!WaitWritable(fd, seconds)) return ConnectProbeResult::TimedOut;
-  return FromError(PendingError(fd));
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0) error = errno;
+  // Still under way: no answer within the time counts as a time-out. A signal interrupts only
+  // the call, not the attempt, so connect must not be called again.
+  if (error == EINPROGRESS || error == EINTR) {
+    error = WaitWritable(fd, seconds);
+    if (error == 0) error = PendingError(fd);
+  }
+  // The probe itself holds the port, so nobody listens there.
+  if (error == 0 && IsSelfConnection(fd)) return ConnectProbeResult::Refused;
+  return FromError(error);
 }
 
 }  // namespace
